The table of failed saves and loads in the save-state slot tests leaves the first slot selected in every row, and afterwards it looks for the first slot's file only. A save that ignored the panel's selection, or wrote a second slot file, would pass that table.

Please have the table also cover a middle slot and the last one, and check that no slot file other than the selected one appears. Please also show that all twelve slots, filled in turn, keep their own state and picture when one is saved again. Program behaviour stays as it is.

The rows of this table describe a base path, a service arrangement, a state size, two messages and an optional stderr text. None of them says which slot is selected. The loop starts the module, sets `fake.size` and `fake.frame`, and goes on to capture output without touching `state_panel.selected_slot`. The fake's `start` helper puts that field at 0, so every row probably saves into and loads from the first slot.

The check at the end of the loop has the same blind spot. It asks whether `deep/er/game.slot01.cycstate` exists and compares that with `written`. If a save wrote the right file and a stray one for another slot, the comparison would still hold. If a refused save left something under `game.slot07.cycstate`, that would go unnoticed as well.

This matters because `state_slot_save` and `state_slot_load` take no argument: the header says they act on the slot the panel has selected. The selection is therefore the only thing that decides which file a player overwrites. A mistake there would destroy a save the player meant to keep, so I want the tests to pin it for more than one position.

The smallest step for the table is an optional member on `Case`, a `slot` that defaults to 0 and sits after `said`. `said` already has a default, so the existing rows stay exactly as they are written. The loop then assigns `state_panel.selected_slot = c.slot` once `state_module_start(&s)` has run, so nothing the start does to the panel can undo the choice.

I considered running every existing row for all twelve slots. That would multiply the rows whose states are around 64 MiB, and one of those writes and reads a large file. Most rows also have nothing to do with the slot number. A few rows that name a slot cover the interesting paths: a successful save, a state refused for being empty, a service that refuses, and a folder that is really a file.

Take the row with a size-0 state in a middle slot, where `slot` is 6. Suppose a save always used index 0. With the present rows, the expected stderr text names `game.slot01.cycstate`, so that faulty save matches. With the new row, the expected text names `game.slot07.cycstate`, while the faulty save would still name `game.slot01.cycstate`, and the comparison of `said` fails.

The successful case behaves in a similar way. For the row named "the last slot", `slot` is `STATE_SLOT_COUNT - 1`, which is 11, and the file must be `deep/er/game.slot12.cycstate`. The file check now walks all twelve names and expects existence to equal `written && i == c.slot`. For this row it is true at index 11 and false at the other eleven. For an old row that saves, it is true at index 0 only, so the former check is still contained in the new one.

I build those names with `std::snprintf` under `deep/er` instead of asking `state_slot_path`. The rows with the blocked base do not save under `deep/er`, and the present check looks there regardless of the base. Keeping the literal folder keeps that meaning, and it also means the expected names do not come from the code under test. The buffer of 40 bytes is enough for the pattern with any `int`.

The table cannot show one thing: what happens to slots that are already full, because each row looks at one save and one load. I want a separate test that fills all twelve slots in turn. Each save gets its own tag, size and picture colour: slot `i` has tag `100 + i`, size `64 + i` and a solid colour made from the tag. After each save, the folder listing must hold exactly the state and `.thumb` files made so far.

That test then saves again into index 5 with tag 500 and reads everything back. Index 5 must give tag 500 with 69 bytes, while index 4 must still give tag 104 with 68 bytes. I call `state_slot_refresh(i)` before looking at the picture, so the colour comes from the file and not from what the save left in memory. The picture is shown only when its digest belongs to the state, so a swapped pair of files would fail there too.

Comparing whole directory listings needs a sorted list of names, and the test for a failed write already builds one inline. I prefer a small `names_in` helper shared by both places to a second copy of the loop. The failed-write test keeps the same expectation, that only `game.slot01.cycstate` is in the folder. Sorting also suits the new test, because a state file's name is a prefix of its `.thumb` name and so comes directly before it.

One detail needs care. `state_slots` is global, and I cannot assume that starting the module clears entries from an earlier test in the same process. The new test therefore judges what exists by the files on disk, and it reads a slot's record only after refreshing that slot. It also sets the selection before each load, because a successful load closes the panel and I do not want the test to depend on what closing does to the cursor.

@@ -61,6 +61,14 @@
 void solid_thumbnail(u32 colour) {
     std::vector<u32> picture(STATE_THUMB_PIXELS, colour);
     state_thumbnail_from_frame(picture.data(), STATE_THUMB_WIDTH, STATE_THUMB_HEIGHT);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class StateSlots : public ::testing::Test {
@@ -355,6 +363,7 @@
         const char* save_message;
         const char* load_message;
         std::string said = "";  // on stderr: why the slot was not written
+        int slot = 0;           // the one the panel has selected
     };
     const char* UNAVAILABLE = "Save states are unavailable during online play";
     const std::string good_slot = dir.file("deep/er/game.slot01.cycstate");
@@ -375,6 +384,16 @@
         {"no save service", good, [](StateServices& s) { s.save_to_memory = nullptr; }, 64, UNAVAILABLE, UNAVAILABLE},
         {"no load service", good, [](StateServices& s) { s.load_from_memory = nullptr; }, 64, UNAVAILABLE, UNAVAILABLE},
         {"states unavailable", good, [](StateServices&) { fake.available = false; }, 64, UNAVAILABLE, UNAVAILABLE},
+        {"the last slot", good, [](StateServices&) {}, 64, "State saved", "State loaded", "", STATE_SLOT_COUNT - 1},
+        {"a size-0 state in a middle slot", good, [](StateServices&) {}, 0, "Could not write this save slot",
+         "No readable state in this slot",
+         "cannot write save slot " + dir.file("deep/er/game.slot07.cycstate") + ": the state is empty\n", 6},
+        {"the save into a middle slot refuses", good, [](StateServices&) { fake.save_ok = false; }, 64, "save refused",
+         "No readable state in this slot", "", 6},
+        {"the last slot in a folder that is a file", blocked, [](StateServices&) {}, 64,
+         "Could not write this save slot", "No readable state in this slot",
+         "cannot write save slot " + dir.file("blocker/game.slot12.cycstate") + ": " + std::strerror(ENOTDIR) + "\n",
+         STATE_SLOT_COUNT - 1},
         {"no frame counter", good, [](StateServices& s) { s.frame_counter = nullptr; }, 64, "State saved",
          "State loaded"},
     };
@@ -387,6 +406,7 @@
         state_module_start(&s);
         fake.size = c.size;
         fake.frame = 12;
+        state_panel.selected_slot = c.slot;
         const std::string frame = s.frame_counter ? "12" : "0";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -397,9 +417,54 @@
                                                               "\n[cyc states] f=" + frame + " " + c.load_message +
                                                               "\n");
         const bool written = std::string(c.save_message) == "State saved";
-        EXPECT_EQ(std::filesystem::exists(dir.file("deep/er/game.slot01.cycstate")), written);
+        for (int i = 0; i < STATE_SLOT_COUNT; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "deep/er/game.slot%02d.cycstate", i + 1);
+            EXPECT_EQ(std::filesystem::exists(dir.file(name)), written && i == c.slot) << name;
+        }
     }
     EXPECT_EQ(std::filesystem::status(dir.file("blocker")).type(), std::filesystem::file_type::regular);
+}
+
+// Saves and loads go to the slot the panel has selected: filled one after the
+// other, every slot keeps its own state and picture, and a second save into
+// one of them changes that one alone.
+TEST_F(StateSlots, SavesAndLoadsUseTheSelectedSlotAlone) {
+    ScratchDir dir;
+    state_fake::start(dir.file("game.cycstate").c_str());
+    const auto save_into = [](int slot, i64 tag) {
+        state_panel.selected_slot = slot;
+        fake.frame = tag;
+        fake.size = 64 + static_cast<u64>(slot);
+        solid_thumbnail(0xFF000000u | static_cast<u32>(tag));
+        state_slot_save();
+        EXPECT_STREQ(state_panel.message, "State saved") << slot;
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i < STATE_SLOT_COUNT; ++i) {
+        save_into(i, 100 + i);
+        const std::string name = std::filesystem::path(state_slot_path(i)).filename();
+        expected.push_back(name);
+        expected.push_back(name + ".thumb");
+        EXPECT_EQ(names_in(dir.path()), expected) << i;
+    }
+    constexpr int kAgain = 5;
+    save_into(kAgain, 500);
+    EXPECT_EQ(names_in(dir.path()), expected);
+
+    for (int i = 0; i < STATE_SLOT_COUNT; ++i) {
+        SCOPED_TRACE("slot index " + std::to_string(i));
+        const i64 tag = i == kAgain ? 500 : 100 + i;
+        state_slot_refresh(i);
+        EXPECT_TRUE(state_slots[i].exists);
+        ASSERT_TRUE(state_slots[i].thumb.valid);
+        EXPECT_EQ(state_slots[i].thumb.pixels[0], 0xFF000000u | static_cast<u32>(tag));
+        state_panel.selected_slot = i;
+        state_slot_load();
+        EXPECT_STREQ(state_panel.message, "State loaded");
+        EXPECT_EQ(fake.loaded_tag, tag);
+        EXPECT_EQ(fake.loaded_size, 64 + static_cast<u64>(i));
+    }
 }
 
 // A save goes through the player's own link to its target, which keeps its
@@ -562,10 +627,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot write save slot " + dir.file("game.slot01.cycstate") + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(read_bytes(dir.file("game.slot01.cycstate")), std::vector<u8>(100, 0xAB));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"game.slot01.cycstate"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"game.slot01.cycstate"}));
 }
 
 }  // namespace
